The recovery tests mostly follow autosave while all goes well. Cover the promises a person relies on when it does not.

- A scene that cannot be taken is reported and tried again.
- A blocked folder is used once it is free.
- No second copy starts while one is being written.
- A removed copy is written again even if the scene is unchanged.
- A copy carries its scene's files and its real time.
- A running editor's copy is held back by the default process check.
- Removal clears nested content and spares a plain file.

Drop no existing check.

The recovery copies exist for the moment when something has gone wrong, so the tests should be strictest there. What I see is the opposite: the autosave part is driven by `CStandInScene`, whose `Snapshot` leaves its `std::string&` parameter unnamed. It can therefore never say why a scene could not be taken, and the refusal that `IAutosaveSource` provides for has no test input. The fixture also gives `snapshot.doc` two nodes and nothing else, so no file ever travels with a copy.

The one failure that is exercised is the blocked folder. There the test makes `Tick(2)` answer false, finds one report, checks its prefix and stops. Whether autosave recovers once the obstacle is gone stays unknown, although that is what matters to the person at the editor. A failure that silently ended autosave for the session would pass today.

The removal test has a smaller hole that its own comment gives away. It says that a link named like a folder, and a file, are not removed, but only the link `202-1` is tried. The folder being removed has just a link to a directory added to it, so nested folders, links to files and dangling links are not covered either.

The search for copies is called with an explicit `running` predicate in the line just above the removal test. `FindRecoveryCopies` has a default for that argument, `IsProcessRunning`, and the default is what decides whether a second editor would offer the copy of one that is still alive. I want one case that goes through the default with real processes.

For that case I use three folders: one for this test process, one for the same PID with `start` raised by 1, and one for a child that has exited. With times 2000, 2000 and 1000, the search has to give two copies, the reused PID first and the dead child second, since the order is newest first. The folder of the running process must be missing from the result and still be on disk. The two offered copies have different times, so the case does not depend on how ties are ordered.

For the failing scene I extend `CStandInScene` rather than write a second source class. A `refusal` string, empty by default, makes `Snapshot` fill `error` and answer false. The files, the source folder and its file names are plain members that are empty by default as well, so a scene that sets none of them hands over the same document as before. I also let the scene fill in 5 as the info's time, because the interface says that autosave sets the time itself. A copy that kept the 5 would then be caught.

With `refusal` set and an interval of 60, `Tick(0)` arms the timer and `Tick(61)` asks for the snapshot, gets a refusal and must answer false. I expect one snapshot, one report containing the reason, no info file and a `CopiesWritten()` of 0. I check that the report contains the reason and do not compare its whole text, because the interface promises the reason and not the wording around it.

The retry needs some care. The header says when a copy is due after `SetInterval`, but it does not say whether a failure or a removal leaves the timer running or arms it afresh. I do not want the tests to fix a detail that nobody promised. The fixture therefore gets a helper, `WriteNextCopy`, that moves the clock by the interval plus 1 and ticks at most twice, stopping as soon as the number of copies written has grown. From 0 with an interval of 60, the first tick at 61 only arms the timer for 121, and the second at 122 writes. If the timer is already armed, the first tick is enough.

The helper is also useful for the opposite claim. When the content is unchanged, both ticks must write nothing and it answers false. That gives a compact case for `RemoveCopy`: write a copy with mark "1", see that no second one follows, remove the copy, and see that one is written again although the mark is still "1". The header promises this with the words that the next copy is written whatever the content. Without it, a removed copy of an unchanged scene would leave the person unprotected.

Only one copy may be written at a time, and that is hard to see with a tiny scene, because the worker may be finished before the next statement runs. Sleeping in the test or making the scene huge would only make the overlap likely. `SceneSaveFiles.h` already offers `SetSaveStepHook` so that tests can stop a save at a step, and `WriteSceneSnapshot` is documented to follow those same steps. Holding the worker in that hook makes the overlap certain.

A small class, `CHeldWriter`, sets the hook, keeps the worker waiting on an atomic flag, and lets go in its destructor. The order of declaration matters here: `CAutosaver` waits for its writer when it is destroyed, so the holder has to be declared after it in order to be destroyed first. Otherwise an exception in the middle of the test would turn into a hang. The normal path releases the writer and calls `WaitForWriter` before the hook is taken away, so no worker is running when the hook changes.

While the writer is held, `Writing()` is true and there is no info file yet, since that file is written last. A half-written first copy could therefore not be offered. I then change the mark to "2" and tick at 200, which is well past due. The tick must answer false, with still one snapshot and no report. After the release the scene file holds "b1", and the next copy holds "b2", so the change made in the meantime is only delayed.

For the content of a copy, I hand over one file that exists in memory and one that lies in the source folder, and expect both beside the recovery scene with their bytes. The time in the info file must lie between two readings of `std::time` taken around the write. The report should equal `AutosavedStatus` of that same time, which ties what the person reads to what the copy records. This last check assumes that autosave formats the same time that it stores; its single `m_pendingTime` member makes that probable.

The blocked folder test simply continues: remove the file in the way, let the next copy fall due, and expect a second report and an info file in the folder that could not be made before. For removal I add a nested file, a link to the outside file and a dangling link, and I finally try the plain file that the comment speaks of. It must be refused and keep its bytes. All checks that stand today remain as they are, and only the opening comment has to grow to name the new subjects.

@@ -1,8 +1,10 @@
 // Recovery copies without an editor: whose process is dead (a PID used again is not the same
 // editor), which copies are offered and in what order, the info file read back and hostile ones
-// refused, removal that never follows a link, and the autosave timer with a stand-in scene.
+// refused, removal that never follows a link, the autosave timer with a stand-in scene, and
+// autosave when a scene is refused, a folder blocked, a writer slow or a copy removed.
 #include "CAutosaver.h"
 #include "RecoveryCopies.h"
+#include "SceneSaveFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,18 @@
         ProcessStartTime(child, dead.start); // read while it is a zombie
         ::waitpid(child, nullptr, 0);
         return dead;
+    }
+
+    // Lets the next copy fall due and waits for it (the first tick may only arm the timer).
+    // False when none was written.
+    static bool WriteNextCopy(CAutosaver& autosaver, double& now) {
+        const int before = autosaver.CopiesWritten();
+        for (int tick = 0; tick < 2 && autosaver.CopiesWritten() == before; ++tick) {
+            now += autosaver.Interval() + 1;
+            if (autosaver.Tick(now))
+                autosaver.WaitForWriter();
+        }
+        return autosaver.CopiesWritten() > before;
     }
 
     fs::path root;
@@ -165,11 +183,32 @@
     EXPECT_TRUE(FindRecoveryCopies("", running).empty());
 }
 
+TEST_F(RecoveryTest, ARunningEditorsCopyIsNotOfferedByDefault) {
+    RecoveryInfo older, newer;
+    older.time = 1000;
+    newer.time = 2000;
+    const EditorProcess self = CurrentEditorProcess();
+    EditorProcess reused = self;
+    reused.start += 1;
+    const fs::path own = Copy(self, newer);
+    const fs::path reusedFolder = Copy(reused, newer);
+    const fs::path deadFolder = Copy(DeadProcess(), older);
+
+    const std::vector<RecoveryCopy> copies = FindRecoveryCopies(root.string());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].folder, reusedFolder.string());
+    EXPECT_EQ(copies[1].folder, deadFolder.string());
+    EXPECT_TRUE(fs::exists(own / kRecoveryInfoFile));
+}
+
 TEST_F(RecoveryTest, RemovingACopyNeverFollowsALink) {
     const fs::path outside = root / "outside";
     Write(outside / "keep.txt", "the person's file");
     const fs::path folder = Copy(EditorProcess{201, 1}, RecoveryInfo{});
     fs::create_directory_symlink(outside, folder / "link");
+    Write(folder / "textures" / "wood" / "grain.png", "bytes");
+    fs::create_symlink(outside / "keep.txt", folder / "textures" / "file-link");
+    fs::create_symlink(root / "nowhere", folder / "dangling");
     std::string error;
     ASSERT_TRUE(RemoveRecoveryFolder(folder.string(), error)) << error;
     EXPECT_FALSE(fs::exists(folder));
@@ -178,10 +217,34 @@
     fs::create_directory_symlink(outside, root / "202-1");
     EXPECT_FALSE(RemoveRecoveryFolder((root / "202-1").string(), error));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "202-1"));
+    Write(root / "203-1", "a file");
+    EXPECT_FALSE(RemoveRecoveryFolder((root / "203-1").string(), error));
+    EXPECT_EQ(Read(root / "203-1"), "a file");
     EXPECT_TRUE(RemoveRecoveryFolder((root / "gone").string(), error));
 }
 
-// A scene of two nodes that changes when told.
+// Holds a writer at its next step of a save until released, at the latest when this goes.
+class CHeldWriter {
+public:
+    CHeldWriter() {
+        s_held = true;
+        SetSaveStepHook([](SaveStep) {
+            while (s_held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~CHeldWriter() {
+        Release();
+        SetSaveStepHook(nullptr);
+    }
+    void Release() { s_held = false; }
+
+private:
+    static inline std::atomic<bool> s_held{false};
+};
+
+// A scene of two nodes that changes, or refuses to be taken, when told.
 class CStandInScene : public IAutosaveSource {
 public:
     bool EditUnderWay() override { return editing; }
@@ -189,8 +252,16 @@
         content = mark;
         return modified;
     }
-    bool Snapshot(SceneSnapshot& snapshot, RecoveryInfo& info, std::string&) override {
+    bool Snapshot(SceneSnapshot& snapshot, RecoveryInfo& info, std::string& error) override {
         ++snapshots;
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        snapshot.files = files;
+        snapshot.sourceFolder = sourceFolder;
+        snapshot.folderFiles = folderFiles;
+        info.time = 5; // not kept: autosave sets the time itself
         snapshot.doc.nodes.resize(2);
         snapshot.doc.nodes[0].name = "a";
         snapshot.doc.nodes[1].name = "b" + mark;
@@ -203,6 +274,10 @@
 
     bool editing = false, modified = false;
     std::string mark = "1";
+    std::string refusal; // why the scene cannot be taken, "" when it can
+    std::vector<SceneFileBytes> files;
+    std::string sourceFolder;
+    std::vector<std::string> folderFiles;
     int snapshots = 0;
     std::vector<std::string> reports;
 };
@@ -279,6 +354,100 @@
     EXPECT_FALSE(autosaver.Tick(2));
     ASSERT_EQ(scene.reports.size(), 1u);
     EXPECT_EQ(scene.reports[0].rfind("自动保存失败：", 0), 0u) << scene.reports[0];
+    // Once nothing is in the way, the next copy due is written.
+    fs::remove(root / "blocked");
+    double now = 2;
+    EXPECT_TRUE(WriteNextCopy(autosaver, now));
+    EXPECT_EQ(scene.reports.size(), 2u);
+    EXPECT_TRUE(fs::exists(root / "blocked" / "301-1" / kRecoveryInfoFile));
+}
+
+TEST_F(RecoveryTest, ASceneThatCannotBeTakenIsReportedAndTriedAgain) {
+    CStandInScene scene;
+    scene.modified = true;
+    scene.refusal = "made.mesh: no bytes";
+    const fs::path folder = root / "302-1";
+    CAutosaver autosaver(scene, folder.string());
+    autosaver.SetInterval(60);
+    EXPECT_FALSE(autosaver.Tick(0));
+    EXPECT_FALSE(autosaver.Tick(61));
+    EXPECT_EQ(scene.snapshots, 1);
+    ASSERT_EQ(scene.reports.size(), 1u);
+    EXPECT_NE(scene.reports[0].find(scene.refusal), std::string::npos) << scene.reports[0];
+    EXPECT_FALSE(fs::exists(folder / kRecoveryInfoFile));
+    EXPECT_EQ(autosaver.CopiesWritten(), 0);
+    // The same content, now given.
+    scene.refusal.clear();
+    double now = 61;
+    EXPECT_TRUE(WriteNextCopy(autosaver, now));
+    EXPECT_TRUE(fs::exists(folder / kRecoveryInfoFile));
+}
+
+TEST_F(RecoveryTest, ACopyCarriesItsScenesFilesAndTheTimeItWasMade) {
+    CStandInScene scene;
+    scene.modified = true;
+    scene.files.push_back({"made.mesh", "made in memory"});
+    Write(root / "scenes" / "rock.mesh", "beside the scene");
+    scene.sourceFolder = (root / "scenes").string();
+    scene.folderFiles.push_back("rock.mesh");
+    const fs::path folder = root / "303-1";
+    CAutosaver autosaver(scene, folder.string());
+    autosaver.SetInterval(60);
+    double now = 0;
+    const long long before = std::time(nullptr);
+    ASSERT_TRUE(WriteNextCopy(autosaver, now));
+    const long long after = std::time(nullptr);
+    EXPECT_EQ(Read(folder / "made.mesh"), "made in memory");
+    EXPECT_EQ(Read(folder / "rock.mesh"), "beside the scene");
+    RecoveryInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseRecoveryInfo(Read(folder / kRecoveryInfoFile), info, error)) << error;
+    EXPECT_EQ(info.entities, 2);
+    EXPECT_GE(info.time, before);
+    EXPECT_LE(info.time, after);
+    ASSERT_EQ(scene.reports.size(), 1u);
+    EXPECT_EQ(scene.reports[0], AutosavedStatus(info.time));
+}
+
+TEST_F(RecoveryTest, NoSecondCopyStartsWhileOneIsBeingWritten) {
+    CStandInScene scene;
+    scene.modified = true;
+    const fs::path folder = root / "304-1";
+    CAutosaver autosaver(scene, folder.string());
+    autosaver.SetInterval(60);
+    CHeldWriter held; // after the autosaver, which waits for its writer when it goes
+    EXPECT_FALSE(autosaver.Tick(0));
+    EXPECT_TRUE(autosaver.Tick(61));
+    EXPECT_TRUE(autosaver.Writing());
+    EXPECT_FALSE(fs::exists(folder / kRecoveryInfoFile)); // written last
+    scene.mark = "2";
+    EXPECT_FALSE(autosaver.Tick(200));
+    EXPECT_EQ(scene.snapshots, 1);
+    EXPECT_TRUE(scene.reports.empty());
+    held.Release();
+    autosaver.WaitForWriter();
+    EXPECT_FALSE(autosaver.Writing());
+    EXPECT_NE(Read(folder / kRecoverySceneFile).find("name=\"b1\""), std::string::npos);
+    // The change made meanwhile is in the next copy.
+    double now = 200;
+    EXPECT_TRUE(WriteNextCopy(autosaver, now));
+    EXPECT_NE(Read(folder / kRecoverySceneFile).find("name=\"b2\""), std::string::npos);
+}
+
+TEST_F(RecoveryTest, ARemovedCopyIsWrittenAgainForTheSameContent) {
+    CStandInScene scene;
+    scene.modified = true;
+    const fs::path folder = root / "305-1";
+    CAutosaver autosaver(scene, folder.string());
+    autosaver.SetInterval(60);
+    double now = 0;
+    ASSERT_TRUE(WriteNextCopy(autosaver, now));
+    EXPECT_FALSE(WriteNextCopy(autosaver, now)); // unchanged
+    std::string error;
+    ASSERT_TRUE(autosaver.RemoveCopy(error)) << error;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(WriteNextCopy(autosaver, now));
+    EXPECT_TRUE(fs::exists(folder / kRecoveryInfoFile));
 }
 
 } // namespace
